The ship's handling of what it holds is repeated by hand. The destructor and `local_setWeapon` each spell out the same steps for releasing a held object, and those steps must run in a fixed order. `isShielded` and `renderAttachments` each repeat the same lookup of the first attachment, including the case without an attachments node. `tick` advances the attachments, weapon and launcher with three near-identical lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which objects are ended and ticked.

The ship refers to three objects through `ObjectRef` members: `attachments`, `weapon` and `launcher`. Releasing one takes three steps: read the object, set the reference to null, then pass the object to `RootObject::endHeldObject`. The destructor does this in a loop over all three references, and `local_setWeapon` does it again for the weapon alone, with a local called `previous`. The order matters, because the reference has to be empty before the object ends. Only the destructor's comment says so, and nothing in `local_setWeapon` points to that rule.

The walk over the attachments has the same problem on a smaller scale. `isShielded` and `renderAttachments` both fetch the node, test it for null inside the loop header and start from `firstKezChild()`. The loop bodies differ for good reason, since one looks for `shieldsOwner` and the other compares `drawBeneathOwner` with its argument. Only the start of the walk is common, so only that part should be shared.

I put two small functions in the unnamed namespace. `endHeld` takes an `ObjectRef&` and performs the three release steps, and it carries the comment about the order. `firstAttachment` takes a `const ObjectRef&` and returns the first child, or null when there is no node or the node has no children. The const parameter lets `isShielded`, which is a const method, pass its member directly. Private methods would also work, but they would need declarations in the class, and neither function needs anything from the ship beyond the reference it is given.

I considered a visitor that takes a callable for each attachment. It would hide the whole loop, but `isShielded` returns at the first shielding child, so the visitor would need a stop signal that `renderAttachments` never uses. Sharing the starting point leaves both loops as ordinary `for` statements and keeps the early return. The cast to `ShipAttachment` also stays in each body, because a child of another class is skipped by one method and counted as not beneath by the other.

For `tick`, I use the same list of references that the destructor already loops over. The three lines there run attachments, then weapon, then launcher, and the list has that order. The loop holds pointers to the references rather than to the objects, so each `get()` still happens when its turn comes. If ticking the attachments were to replace the weapon, the new weapon would be the one ticked, just as it is today. Collecting the three object pointers before the loop would lose that property.

Two examples show that the results match. For a ship with a weapon but no attachments node and no launcher, the destructor today passes null, the weapon and null to `endHeldObject`, in that order, with each reference cleared before its call. Through `endHeld` the same three values arrive in the same order. I keep passing null on instead of testing for it, because both present copies already do that. In `tick`, the same ship advances only its weapon, under the three separate tests and under the loop alike.

For the attachments, take a node whose first child is a plain object and whose second is a `ShipAttachment` with `shieldsOwner` set to 1. `isShielded` passes over the first child and returns true at the second, both now and afterwards. `renderAttachments(true)` skips the plain child and `renderAttachments(false)` draws it, because the comparison is untouched. Without a node the loop variable starts as null in both versions, so `isShielded` returns false and nothing is drawn.

No signature changes, so code elsewhere that calls `setWeapon` or reads `isShielded` is unaffected. Tests should pin the behaviour at the points where the shared code could go wrong. Changing the weapon of an armed ship should end the old weapon and leave the reference on the new one. Destroying a ship should end all three held objects, and a ship without an attachments node should report that it is not shielded. A check that one tick advances attachments, weapon and launcher in that order would protect the loop.

@@ -116,6 +116,20 @@
   return true;
 }
 
+// Ends the object that `held` refers to, if any. The reference is cleared first, so the ship never
+// points at an ended object.
+void endHeld(ObjectRef& held) {
+  KezBase* o = held.get();
+  held.set(nullptr);
+  RootObject::endHeldObject(o);
+}
+
+// The first child of the attachments node that `node` refers to; null without a node or children.
+KezBase* firstAttachment(const ObjectRef& node) {
+  KezBase* list = node.get();
+  return list ? list->firstKezChild() : nullptr;
+}
+
 }  // namespace
 
 // The area is 20 in from each side, 60 below the top and 90 above the bottom: half sizes of 400
@@ -143,14 +157,9 @@
   if (exhaust) exhaust->setRotation(0.0f, 0.0f, HALF_PI);  // its particles stream down
 }
 
-// Each reference is cleared before its object is ended, so the ship never points at an ended
-// object.
+// The attachments end first, then the weapon, then the launcher.
 PlayerObject::~PlayerObject() {
-  for (ObjectRef* held : {&attachments, &weapon, &launcher}) {
-    KezBase* o = held->get();
-    held->set(nullptr);
-    RootObject::endHeldObject(o);
-  }
+  for (ObjectRef* held : {&attachments, &weapon, &launcher}) endHeld(*held);
 }
 
 PlayerInfo* PlayerObject::getPlayer() const { return dynamic_cast<PlayerInfo*>(owner.get()); }
@@ -173,8 +182,7 @@
 
 // Only direct children of the attachments node are checked; no node or no children gives false.
 bool PlayerObject::isShielded() const {
-  KezBase* list = attachments.get();
-  for (KezBase* c = list ? list->firstKezChild() : nullptr; c; c = c->nextKezSibling())
+  for (KezBase* c = firstAttachment(attachments); c; c = c->nextKezSibling())
     if (auto* special = dynamic_cast<ShipAttachment*>(c); special && special->shieldsOwner) return true;
   return false;
 }
@@ -209,8 +217,7 @@
 
 // Children that are not ShipAttachments count as not beneath and are drawn above the ship.
 void PlayerObject::renderAttachments(bool beneath) {
-  KezBase* list = attachments.get();
-  for (KezBase* c = list ? list->firstKezChild() : nullptr; c; c = c->nextKezSibling()) {
+  for (KezBase* c = firstAttachment(attachments); c; c = c->nextKezSibling()) {
     auto* special = dynamic_cast<ShipAttachment*>(c);
     if ((special && special->drawBeneathOwner) == beneath) c->render();
   }
@@ -429,9 +436,9 @@
   // capped at 1.
   thrustLeft = std::max(0.0f, thrustLeft - thrustDecay * float(dt));
   heatLeft = std::min(1.0f, heatLeft + heatRecovery * float(dt));
-  if (KezBase* list = attachments.get()) list->tick(time, dt);
-  if (KezBase* w = weapon.get()) w->tick(time, dt);
-  if (KezBase* l = launcher.get()) l->tick(time, dt);
+  // Each reference is read at its turn, so an object replaced by an earlier tick is not ticked.
+  for (ObjectRef* held : {&attachments, &weapon, &launcher})
+    if (KezBase* o = held->get()) o->tick(time, dt);
 }
 
 // Draw order, bottom to top: beneath-attachments, exhaust, weapon, launcher, side sprites, ship,
@@ -622,9 +629,7 @@
 
 // The old weapon is ended before the new one is made.
 void PlayerObject::local_setWeapon(int32_t type, int32_t level) {
-  KezBase* previous = weapon.get();
-  weapon.set(nullptr);
-  RootObject::endHeldObject(previous);
+  endHeld(weapon);
   NetRole* role = currentRole();
   if (role && kit()) {
     ShipWeapon* w = kit()->makeWeapon(type);
